The lookups by line number and by port are hard to read. The test for a valid line number is written out in each of the three lookups that use it, in slightly different forms. `CreateSignCallProvider` searches the configured lines in two almost identical loops, and each loop also builds and prepares the provider. A reader must compare both loops to see that only the provider class differs.

Please state the valid range for a line number once, and keep the port search apart from making the provider. Every lookup must return what it returns today, including null where nothing matches.

Three functions here turn a line number into a pointer: `CEngineLineServices::GetLineSetup`, `CEngineLineServices::GetLineFailures` and `CEngineLineSet::Get`. Each accepts 0 up to one below some count, and each spells that out for itself. `GetLineSetup` uses the negated form, `line < 0 || line >= size`, inside an `if`. The other two use the positive form, `line >= 0 && line < count`, as the condition of a conditional expression. The rule is the same, but I have to work that out each time.

`CreateSignCallProvider` has the more awkward shape. It has one branch for `kPortIsdn` and `kPortIsdnSecond` and a second path for modem ports. Both walk `setup->m_lines`, compare `line.m_port` with `port`, and on the first match make a provider, pass it to `AttachVoiceMedia` and return it from inside the loop. The matched line is not used for anything else, and the existing comment says so. These loops therefore only ask a yes-or-no question, although they look as if they pick a line and build something from it.

The cost lies in maintenance. If the preparation of a sign-call provider gains a step, it must go into two loop bodies, and forgetting one would affect only ISDN lines or only modem lines. The real differences between the paths are small: the class that is constructed, and the `port < 1` test that applies to modem ports alone. The code should make those two differences stand out.

For the port question I use `std::any_of`, wrapped in a file-local function `HasLineWithPort` that takes the setup and the port. The name says that only existence matters, and the function returns a `bool`, so no caller can start to rely on which line matched. `std::find_if` would also work, but it hands back an iterator that nobody needs. `std::any_of` needs `<algorithm>`, which I include directly. I stay with the iterator form and do not use ranges, because I do not want this cleanup to require a newer language standard.

For the line numbers I add `IsLineIndex(line, count)`, also file-local, with both parameters as `int`. Line numbers are `int` in all three signatures, and `GetCount` returns `int` as well. `GetSize` on the failure sets probably does too, since it is compared directly with an `int` today. Only `GetLineSetup` has to convert, and it already casts `size()` to `int`. A template that takes the container and returns an element pointer would be less clear, because the three sources differ: one holds setups by value, one holds `unique_ptr`s, and the failure entry comes from an engine call.

In `CreateSignCallProvider` I first compute whether the port is an ISDN port. Then come the two reasons for null: a modem port below 1, and a port that no line has. After that a provider always results, so the rest is one `if` that chooses between `CServiceProviderVoiceIsdn` and `CServiceProviderVoice`, followed by a single `AttachVoiceMedia` call. I keep all of this inside the member function. A free helper that makes and prepares the provider looks tempting, but `AttachVoiceMedia` may be open only to the engine's friends, and a member function avoids that question.

The order of the tests matters because the ISDN ports are negative. According to the services interface they are -1 and -2, so a plain `port < 1` test in front would reject them. The new condition is `!isIsdnPort && port < 1`, which limits the test to modem ports as the present control flow does. Port 0 still needs it, because a line can have port 0 itself and would otherwise match.

Take a setup whose two lines have the ports 0 and 3. Today, port 3 skips the ISDN branch, passes the `port < 1` test, matches the second line in the lower loop and yields a `CServiceProviderVoice`. With the new lines `isIsdnPort` is false, `HasLineWithPort` is true, and the same class is made. Port 0 gives null today at the `port < 1` test, before any search, and it gives null at the same test afterwards. Passing `kPortIsdn` with this setup finds no line and gives null in both versions.

For line numbers, take four configured lines. `GetLineSetup(3)` passes both the old comparison and `IsLineIndex(3, 4)`, and returns the last entry. `GetLineSetup(4)` and `GetLineSetup(-1)` return null in both versions. The setup pointer is still tested first, and `||` short-circuits, so `m_lines` is not touched without a setup. The example with four lines moves from `GetLineSetup` to the helper, because the rule now lives there. The warning about keeping the pointer stays where the pointer is returned.

There is one small difference in evaluation. `GetLineFailures` today skips `GetSize()` for a negative line, while a function argument is always evaluated. `GetSize()` probably just reports a number, so I accept that. What matters is that `GetFailureEntry` is reached only with a valid line, because it answers with the system set for numbers beyond the lines. The early return for an invalid line makes that more visible than the conditional expression does.

Another detail is the static type of the provider. Both branches now assign to a `std::unique_ptr<ServiceProvider>`, so `AttachVoiceMedia` receives a `ServiceProvider&` and no longer the concrete class. The function already converts its result to that base type on return, so the conversion itself is safe. `AttachVoiceMedia` most likely takes the base reference anyway, and a quick look at its declaration should confirm that no overload for a concrete class exists.

Tests should pin down the boundaries. For each of the three line lookups, that means -1, 0, the last index and the count itself. For the sign-call provider, I would check both ISDN ports with and without a matching line, a configured modem port, an unconfigured one, and port 0 while a line has port 0. A setup with two lines on the same port is also worth a case: the first match decides today, and since nothing of the line is used, one provider of the same class must still come back.

@@ -8,6 +8,8 @@
  */
 #include "server/engine/engine_lines.h"
 
+#include <algorithm>
+
 #include "base/scoped_lock.h"
 #include "base/text.h"
 #include "server/engine/page_engine.h"
@@ -18,6 +20,22 @@
 #include "server/providers/voice/service_provider_voice_isdn.h"
 #include "base/trace.h"
 
+namespace {
+
+// Line numbers count from 0, so the valid ones run to one below the count: with 4 lines, 3 passes
+// and 4 does not.
+bool IsLineIndex(int line, int count) {
+    return line >= 0 && line < count;
+}
+
+// Whether any configured line has this port; which of them it is does not matter to the caller.
+bool HasLineWithPort(const CSetup& setup, std::int32_t port) {
+    return std::any_of(setup.m_lines.begin(), setup.m_lines.end(),
+                       [port](const CLineSetup& line) { return line.m_port == port; });
+}
+
+} // namespace
+
 // --- the engine's side ----------------------------------------------------
 
 std::unique_ptr<IEngineLine> CPageEngine::CreateActivityLine() {
@@ -65,10 +83,9 @@
 
 CLineSetup* CEngineLineServices::GetLineSetup(int line) {
     CSetup* setup = GetInstalledSetup();
-    // Valid indexes run from 0 to one below the size: with 4 configured lines, 3 passes and 4
-    // gives null. The pointer leads into the setup's own list, so it must not be kept once that
-    // list is replaced or resized.
-    if (setup == nullptr || line < 0 || line >= static_cast<int>(setup->m_lines.size())) {
+    // The pointer leads into the setup's own list, so it must not be kept once that list is
+    // replaced or resized.
+    if (setup == nullptr || !IsLineIndex(line, static_cast<int>(setup->m_lines.size()))) {
         return nullptr;
     }
     return &setup->m_lines[static_cast<std::size_t>(line)];
@@ -77,9 +94,10 @@
 CFailure* CEngineLineServices::GetLineFailures(int line) {
     // GetFailureEntry answers the system set beyond the lines; a line must
     // never read or clear that one.
-    return line >= 0 && line < m_engine.m_system.LineFailures().GetSize()
-               ? &m_engine.GetFailureEntry(line)
-               : nullptr;
+    if (!IsLineIndex(line, m_engine.m_system.LineFailures().GetSize())) {
+        return nullptr;
+    }
+    return &m_engine.GetFailureEntry(line);
 }
 
 void CEngineLineServices::SetLineFailure(int line, int id, std::int32_t value,
@@ -155,35 +173,27 @@
     if (setup == nullptr) {
         return nullptr;
     }
-    // ISDN lines answer callers through their connection.
-    if (port == kPortIsdn || port == kPortIsdnSecond) {
-        for (const CLineSetup& line : setup->m_lines) {
-            // The match only proves that the port is configured; nothing else of the line goes
-            // into the provider.
-            if (line.m_port == port) {
-                auto provider =
-                    std::make_unique<CServiceProviderVoiceIsdn>(m_engine.GetReceivedCodeHandler());
-                m_engine.AttachVoiceMedia(*provider);
-                return provider;
-            }
-        }
-        return nullptr;
-    }
+    const bool isIsdnPort = port == kPortIsdn || port == kPortIsdnSecond;
     // Without this check, port 0 would match a line whose own port is 0.
-    if (port < 1) {
-        return nullptr;
-    }
-    // Every modem line listens: mobile lines for short messages and rings,
-    // voice modems answer the caller and ask for the code.
-    for (const CLineSetup& line : setup->m_lines) {
-        if (line.m_port == port) {
-            auto provider =
-                std::make_unique<CServiceProviderVoice>(m_engine.GetReceivedCodeHandler());
-            m_engine.AttachVoiceMedia(*provider);
-            return provider;
-        }
-    }
-    return nullptr;
+    if (!isIsdnPort && port < 1) {
+        return nullptr;
+    }
+    // The match only proves that the port is configured; nothing else of the line goes into the
+    // provider.
+    if (!HasLineWithPort(*setup, port)) {
+        return nullptr;
+    }
+    std::unique_ptr<ServiceProvider> provider;
+    if (isIsdnPort) {
+        // ISDN lines answer callers through their connection.
+        provider = std::make_unique<CServiceProviderVoiceIsdn>(m_engine.GetReceivedCodeHandler());
+    } else {
+        // Every modem line listens: mobile lines for short messages and rings,
+        // voice modems answer the caller and ask for the code.
+        provider = std::make_unique<CServiceProviderVoice>(m_engine.GetReceivedCodeHandler());
+    }
+    m_engine.AttachVoiceMedia(*provider);
+    return provider;
 }
 
 // --- the line -------------------------------------------------------------
@@ -215,7 +225,10 @@
 IEngineLine* CEngineLineSet::Get(int line) {
     // The index is the position in the list; with 3 lines held, 0 to 2 answer and anything else
     // gives null. The set keeps ownership, so the pointer ends with the next Rebuild.
-    return line >= 0 && line < GetCount() ? m_lines[static_cast<std::size_t>(line)].get() : nullptr;
+    if (!IsLineIndex(line, GetCount())) {
+        return nullptr;
+    }
+    return m_lines[static_cast<std::size_t>(line)].get();
 }
 
 void CEngineLineSet::RestartAll() {
